Parsing an option that takes a value is harder to follow than it needs to be. The "NAME VALUE" and "NAME=VALUE" spellings each have their own branch with the same refusal handling. Extra flags also track whether a word was recognised and whether an option came earlier, although the parser could tell both from what it already has. Please simplify this so that the value is handed over in one place and no redundant state has to be kept in step. Accepted words, error texts and parsed results must stay exactly as they are today.

The loop in `ParseLaunchOptions` compares each argument it examines with the entries of `valued` in turn until one matches. One branch handles an argument equal to the name and takes the value from the next word. The other handles the name followed by '=' and takes the value from the rest of the same word. Both then call `take`, return false if it refuses, and set `matched`. That flag is tested once to break out of the inner loop and again to continue the outer one.

The two spellings differ only in where the value comes from, yet the whole sequence around `take` is written twice. The second condition is also the hardest part to read, because it combines a length test, a prefix comparison and an index into `arg`. All three exist to answer one question, namely whether the text before '=' is an option's name. Cutting `arg` at its first '=' answers that directly, and none of the option names contains '=', so the first one is always the right place to cut.

So I look up `arg.substr(0, equals)` in the table with `std::ranges::find`, projecting on `ValueOption::name`. When there is no '=', `equals` is `npos` and the substring is the whole argument, so one lookup covers both spellings. The value is then chosen in one short `if`, and `take` has a single call. A small matching function called from both branches would tidy the condition but leave the doubled calls and `matched` in place. The lookup needs `<algorithm>`, and the header's use of `std::span` already puts the program at C++20, so the ranges version is available.

The `given` member is redundant for a similar reason. `take` refuses an empty value before it stores anything, so a non-empty target string already means that the option was accepted earlier. Testing `option.value->empty()` therefore replaces both the member and the assignment that keeps it current. This relies on the target fields being empty when the walk starts, so the reset of `options` has to stay ahead of it, and I state that condition in a comment beside the test. The repeat test still comes before the empty-value test, so a second `--sim` in last position is still reported as given twice, not as lacking a directory.

Take the arguments `--sim=/tmp/p`. At present the first comparison fails, the prefix matches, index 5 holds '=', and `take` receives `/tmp/p`. With the lookup, `equals` is 5, the name is `--sim`, and the value from index 6 is again `/tmp/p`. For `--sim=a=b` only the first '=' counts, so the value is `a=b` both ways. For `--trace-bytes` the present code finds '-' where it wants '=', so no table entry matches. The lookup searches for the full name `--trace-bytes`, finds no entry, and the word goes on to the switch tests as before.

The separate-word form needs care with the index. For `--sim --trace x` the word after `--sim` is its value whatever it looks like, so the directory becomes `--trace` and `x` is examined as an ordinary argument. I advance `i` only when there is a next word. The present code never advances it after a name that comes last, because by then `take` has already refused the empty value. The result is the same: `--sim` alone gives "--sim wants the virtual player's directory", and so does `--sim=`.

Nothing changes for callers. The main program and the command-line fuzzer both branch on the returned bool, and the signature, the results and the error strings are unaffected. Both flags exist only inside this parser, so no other file has to follow.

The existing tests should pass as they stand. The cases most worth pinning are the ones where the two forms meet: `--sim a --sim=b` and `--sim=a --sim b` both refused with "--sim: given twice", `--sim=a=b` keeping the second '=', and `--simple=x` passing through whole to `commandLine`. A repeated option whose second value is empty should also be checked, since it fixes the order of the two refusals. Parsing twice into the same `RkLaunchOptions` would guard the assumption that the fields start empty.

@@ -5,6 +5,8 @@
  * matter. ChooseFrontEnd later combines the parsed flags with facts about the process.
  */
 #include "app/launch_options.h"
+
+#include <algorithm>
 
 namespace rk::app {
 
@@ -14,8 +16,7 @@
 struct ValueOption {
     std::string_view name;
     std::string_view what;  // what the value is, for the error text
-    std::string* value;
-    bool given = false;
+    std::string* value;  // the field it fills, empty until the option is given
 };
 
 }  // namespace
@@ -30,7 +31,9 @@
         {"--trace", "the trace file's name", &options.traceFile},
     };
     auto take = [&](ValueOption& option, std::string_view value) {
-        if (option.given) {
+        // The fields start out empty and an empty value is never stored, so a filled field means
+        // that the option came before.
+        if (!option.value->empty()) {
             error = std::string(option.name) + ": given twice";
             return false;
         }
@@ -38,40 +41,27 @@
             error = std::string(option.name) + " wants " + std::string(option.what);
             return false;
         }
-        option.given = true;
         *option.value = std::string(value);
         return true;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        bool matched = false;
-        for (ValueOption& option : valued) {
-            if (arg == option.name) {
-                // The next word is the value, whatever it looks like. A name that comes last gets
-                // an empty value, which `take` refuses.
-                const std::string_view value = i + 1 < args.size() ? args[i + 1] : "";
-                if (!take(option, value)) {
-                    return false;
-                }
-                // Steps over the value, which would otherwise be read as an argument of its own.
-                ++i;
-                matched = true;
-            } else if (arg.size() > option.name.size() &&
-                       arg.substr(0, option.name.size()) == option.name &&
-                       arg[option.name.size()] == '=') {
-                // For "--sim=/tmp/p" the name is 5 characters long, '=' is at index 5 and the
-                // value starts at 6. "--simple" has 'p' there, so it does not match and ends up in
-                // commandLine.
-                if (!take(option, arg.substr(option.name.size() + 1))) {
-                    return false;
-                }
-                matched = true;
+        // For "--sim=/tmp/p" '=' is at index 5, so the name is the 5 characters before it and the
+        // value starts at 6. "--simple" is no entry's name, so it ends up in commandLine.
+        const std::size_t equals = arg.find('=');
+        const auto option = std::ranges::find(valued, arg.substr(0, equals), &ValueOption::name);
+        if (option != std::end(valued)) {
+            // Without '=' the next word is the value, whatever it looks like, and is stepped over.
+            // A name that comes last gets an empty value, which `take` refuses.
+            std::string_view value;
+            if (equals != std::string_view::npos) {
+                value = arg.substr(equals + 1);
+            } else if (i + 1 < args.size()) {
+                value = args[++i];
             }
-            if (matched) {
-                break;
+            if (!take(*option, value)) {
+                return false;
             }
-        }
-        if (matched) {
             continue;
         }
         if (arg == "--realtime") {
